The overflow tests pin the error response to the exact byte at which each stage stops fitting, but the tour list gets a single coarse case: forty tours, far more than the buffer holds. A list builder that is off by one at a boundary, or that writes past the end while partway through a tour's element, could pass unnoticed. Hold the list to the same exact boundaries as the error response, and check refusal wherever the buffer ends inside a tour, escaped characters included. List builds should also get the exact-size heap buffer that error builds already use.

The present tests treat two builders very unequally. build_error builds the error response into a buffer followed by guard bytes, then builds it again into a heap block of exactly RESPONSE_BUFFER_SIZE bytes, where a sanitizer build catches any overrun. The list test does its own set-up by hand: it fills a GPtrArray with forty identical records, builds once into a guarded vector, and checks for -100 and the single line "Failed to generate message". It never uses the exact heap block.

The size of that list is the bigger weakness. Each of the forty tours takes about 200 bytes of markup and text, so the message alone comes to more than 8000 bytes against a buffer of 4096. The builder gives up long before the last tour, at one fixed place inside one element. If it accepted a message one byte too long, or refused one that just fits, this test would still pass, because its input is nowhere near either boundary.

The list also deserves this care more than the error response does. Its text is probably put together from several pieces per tour, namely numbers, a name and a status, and each piece is a separate chance to miscount the remaining room. The public header promises that a list that does not fit is refused and never cut, so both the boundary and the position inside an element matter.

I start by separating the double build from the call it makes. The guard check, the log capture and the exact-size second build move into a template, build_guarded, which takes a callable that receives the buffer. build_error keeps its signature and becomes a thin wrapper, so its existing callers in this file stay as they are. A second wrapper, build_list, makes one tour per name with ids counting from 1 and owns the GPtrArray. I prefer this to copying the heap-block lines into the list test, because a copy would leave the two builders free to drift apart again.

For the exact boundaries I reuse the existing table of cases instead of writing a second one. The table is expressed as description lengths, but what decides the stage is the length of the body, and that is c.description_length + BODY_WITHOUT_TEXT. If a list with one tour has a name that makes its body equally long, it should give the same result and the same log. The loop already compares the error outcome with the expected values, so comparing the list outcome with it is a full check and not merely a consistency test.

To choose that name I need the length of a list response with an empty name. The expected-response helpers describe one tour's element, but they have no function for the element that encloses the whole list. I therefore build a small list and measure its body through a helper, list_body, rather than write the enclosing markup into this file. The measurement comes from the library, but only a fixed offset depends on it. The limits themselves still come from the table and from RESPONSE_BUFFER_SIZE.

The case "message one byte over" shows how this works. The message ends at position 4096, and the closing envelope takes 23 more bytes, so the body would be 4119 bytes long. The list's name is padded until its body has that same length, and the message then fills all 4096 bytes with no room for its NUL. Today no list of that size is tried at all. Under the new lines the outcome must be -100 with only "Failed to generate message" logged, exactly as for the description.

Where c.stage is nullptr the response is built, and matching results alone would not show that the content is right. For those cases I also look for the tour's whole element, with its full name, in the response. I then rebuild the response from its last body_length bytes with cgi_test::response, which puts an independently written header in front. A wrong Content-Length, or a name cut to make it fit, would fail one of these two checks.

The second gap is the position inside an element. I use two tours: the first has a filler name, and the second is called a<b&c, which must be written as a&lt;b&amp;c. Lengthening the filler moves the second element across the end of the buffer one byte at a time. The distance to cover, tail, runs from the start of that element to the end of the message, so the markup that closes the list is swept along with it. The element is 187 bytes long, so there are at least that many steps.

At the first step, over is 0: the message is exactly 4096 bytes long and only its NUL lacks room. At the last step, over is tail - 1, and only the opening < of the second element still lies inside the buffer. Between these, the buffer ends within both escape sequences, the two-digit loop delay and each tag. Every step must return -100 and log the message stage alone, and build_guarded checks the guard bytes and the exact heap block each time. The present forty-tour input exercises just one such position.

The forty-tour test stays, since a list far beyond the buffer is still a useful case. It now goes through build_list and so gains the second build. Its tours carry ids 1 to 40 instead of all carrying 1, which makes the list slightly longer and changes nothing about the expected refusal. The guard bytes are still checked one by one, now with EXPECT_EQ in the shared code, so a failing run may report more than the first overwritten byte.

The sweep has a small cost: each step builds twice, and the test harness echoes logged lines to stderr, so a run prints a few hundred more lines. I accept that, because sampling every tenth position could miss exactly the kind of off-by-one I am after. A SCOPED_TRACE with the number of excess bytes makes a failing position easy to find. If the small two-tour list does not contain the expected element, an ASSERT_NE stops the test before it calculates with a meaningless offset.

@@ -30,6 +30,7 @@
 const size_t START = body_start().size();
 const size_t MESSAGE_WITHOUT_TEXT = error_message(9, "").size();
 const size_t BODY_WITHOUT_TEXT = body(error_message(9, "")).size();
+const size_t BODY_END = body("").size() - START;
 
 /* Description lengths that make the message end at position p of the
  * buffer, or make the body b bytes long. */
@@ -42,12 +43,12 @@
 };
 
 /* Builds into a buffer followed by guard bytes, and again into a heap block
- * of exactly the buffer's size, where the sanitizer build sees any overrun. */
-Outcome build_error(const std::string &description, std::string *response) {
+ * of exactly the buffer's size, where the sanitizer build sees any overrun.
+ * build(buf) calls the builder under test and returns its result. */
+template <typename Build> Outcome build_guarded(Build build, std::string *response) {
   std::vector<char> guarded(RESPONSE_BUFFER_SIZE + GUARD_SIZE, GUARD);
   tour_test::clear_log();
-  const gint32 result =
-      tour_cgi_http_generate_general_error_message(guarded.data(), 9, description.c_str(), 1.0f);
+  const gint32 result = build(guarded.data());
   Outcome outcome{result, tour_test::log_lines()};
   for (size_t i = RESPONSE_BUFFER_SIZE; i < guarded.size(); i++)
     EXPECT_EQ(guarded[i], GUARD) << "byte " << i << " behind the buffer was written";
@@ -55,9 +56,39 @@
     *response = std::string(guarded.data(), (size_t)result);
 
   auto exact = std::make_unique<char[]>(RESPONSE_BUFFER_SIZE);
-  EXPECT_EQ(tour_cgi_http_generate_general_error_message(exact.get(), 9, description.c_str(), 1.0f),
-            result);
+  EXPECT_EQ(build(exact.get()), result);
   return outcome;
+}
+
+Outcome build_error(const std::string &description, std::string *response) {
+  return build_guarded(
+      [&](char *buf) {
+        return tour_cgi_http_generate_general_error_message(buf, 9, description.c_str(), 1.0f);
+      },
+      response);
+}
+
+/* A list of one tour per name, with the ids 1, 2, ... */
+Outcome build_list(std::vector<std::string> names, std::string *response) {
+  char status[] = "stopped";
+  std::vector<RecordingListEntry> records;
+  for (auto &name : names)
+    records.push_back({(gint32)records.size() + 1, name.data(), status, 1, 60});
+  GPtrArray *entries = g_ptr_array_new();
+  for (auto &r : records)
+    g_ptr_array_add(entries, &r);
+  const Outcome outcome = build_guarded(
+      [&](char *buf) { return tour_cgi_http_generate_list_success_message(buf, entries, 1.0f); },
+      response);
+  g_ptr_array_free(entries, TRUE);
+  return outcome;
+}
+
+/* The body of the list of these names, which must fit the buffer. */
+std::string list_body(const std::vector<std::string> &names) {
+  std::string response;
+  EXPECT_GT(build_list(names, &response).result, 0);
+  return response.substr(response.find("\r\n\r\n") + 4);
 }
 
 TEST_F(ResponseOverflow, EachStageRefusesWhatDoesNotFitAtItsExactBoundary) {
@@ -75,6 +106,7 @@
       {"message one byte over", message_ends_at(4096), "Failed to generate message"},
       {"message far over", 10000, "Failed to generate message"},
   };
+  const size_t list_without_name = list_body({""}).size();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string description(c.description_length, 'd');
@@ -88,6 +120,18 @@
     } else {
       EXPECT_EQ(outcome.result, -100);
       EXPECT_EQ(outcome.log, (std::vector<tour_test::LogLine>{{LOG_ERR, c.stage}}));
+    }
+
+    /* A list of one tour whose body is as long meets the same boundary. */
+    SCOPED_TRACE("as a list");
+    const size_t body_length = c.description_length + BODY_WITHOUT_TEXT;
+    const std::string name(body_length - list_without_name, 'n');
+    const Outcome list = build_list({name}, &response);
+    EXPECT_EQ(list.result, outcome.result);
+    EXPECT_EQ(list.log, outcome.log);
+    if (c.stage == nullptr) {
+      EXPECT_NE(response.find(list_entry(1, name, "stopped", 1, 60)), std::string::npos);
+      EXPECT_EQ(response, cgi_test::response(response.substr(response.size() - body_length)));
     }
   }
 }
@@ -110,19 +154,31 @@
 }
 
 TEST_F(ResponseOverflow, AListThatDoesNotFitStopsWithTheMessageStage) {
-  char name[] = "A tour with a long enough name";
-  char status[] = "stopped";
-  std::vector<RecordingListEntry> records(40, RecordingListEntry{1, name, status, 1, 60});
-  GPtrArray *entries = g_ptr_array_new();
-  for (auto &r : records)
-    g_ptr_array_add(entries, &r);
-  std::vector<char> guarded(RESPONSE_BUFFER_SIZE + GUARD_SIZE, GUARD);
-  EXPECT_EQ(tour_cgi_http_generate_list_success_message(guarded.data(), entries, 1.0f), -100);
-  EXPECT_EQ(tour_test::log_lines(),
-            (std::vector<tour_test::LogLine>{{LOG_ERR, "Failed to generate message"}}));
-  for (size_t i = RESPONSE_BUFFER_SIZE; i < guarded.size(); i++)
-    ASSERT_EQ(guarded[i], GUARD) << "byte " << i << " behind the buffer was written";
-  g_ptr_array_free(entries, TRUE);
+  std::string response;
+  const Outcome outcome =
+      build_list(std::vector<std::string>(40, "A tour with a long enough name"), &response);
+  EXPECT_EQ(outcome.result, -100);
+  EXPECT_EQ(outcome.log, (std::vector<tour_test::LogLine>{{LOG_ERR, "Failed to generate message"}}));
+}
+
+/* The end of the buffer falls on each byte of the second tour's element in
+ * turn, escaped characters included, and on the markup that closes the list. */
+TEST_F(ResponseOverflow, AListIsRefusedWhereverTheBufferEndsInsideATour) {
+  const std::string name = "a<b&c";
+  const std::string shortest = list_body({"", name});
+  const size_t start = shortest.find(list_entry(2, "a&lt;b&amp;c", "stopped", 1, 60));
+  ASSERT_NE(start, std::string::npos);
+  const size_t message_end = shortest.size() - BODY_END;
+  const size_t tail = message_end - start;
+  for (size_t over = 0; over < tail; over++) {
+    SCOPED_TRACE("message " + std::to_string(over) + " bytes longer than the buffer");
+    const std::string filler(RESPONSE_BUFFER_SIZE + over - message_end, 'f');
+    std::string response;
+    const Outcome outcome = build_list({filler, name}, &response);
+    EXPECT_EQ(outcome.result, -100);
+    EXPECT_EQ(outcome.log,
+              (std::vector<tour_test::LogLine>{{LOG_ERR, "Failed to generate message"}}));
+  }
 }
 
 } // namespace
